The directory list test builds its directory tree inline and deletes it in its last statement. If anything throws before that statement, the tree stays behind in the temporary directory. The path of the "pics" directory is also put together again wherever the test needs it, which hides the checks among path conversions.

Please make the tree clean itself up however the test body ends, and state the "pics" path in one place. Every existing check must stay as strict as it is, and a failed cleanup must still fail the test.

The test creates a "pics" directory and a ".hidden" directory under a randomly named root, writes three small files into "pics", and then starts checking the lists. The root is deleted by a plain fs::remove_all(root) as the last statement of the body. That deletion only happens when control reaches the end. A failed EXPECT_EQ carries on and does no harm, but a thrown exception leaves the body early and skips the cleanup.

Such an exception is quite possible here. DirList::setPath throws a forms::Error for a directory that cannot be entered, and most setPath calls in this test are not wrapped in EXPECT_THROW. A regression that made the call on "pics" throw would fail the test, rightly, but it would also leave the tree on disk. Because the suffix is random, the next run would not reuse or clear that tree, so repeated failing runs would each leave another one.

The second awkwardness is repetition. The expression root / "pics" appears when the directory is created, when the files are written, in two setPath calls and in the comparison with Dir1.path(). Three of those also need .string(), because the lists take and return strings. The reader has to see through the conversion each time to notice that it is always the same directory.

Both problems come from the tree having no owner, so I give it one: a small class, ListsTree, whose constructor creates the directories and files and whose destructor removes them. It exposes the "pics" path as a string, ready for the lists. I considered a try block around the body, but that would indent the whole test and still leave the path repeated. A gtest fixture class with SetUp and TearDown would also work, but only this test needs the tree here, and a local object says so more directly. The root path itself stays a local of the test, since the random name belongs beside its comment and root.string() is already short.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, because an exception leaving a destructor terminates the program. I use the std::error_code overload instead, which requires the <system_error> header. Simply ignoring the error would loosen the test, since today a failed removal throws and so fails it. The destructor therefore ends with EXPECT_FALSE(error) and streams the error's message, so a tree that cannot be deleted is still a test failure. EXPECT_FALSE is suitable there because it records the failure without returning or throwing in gtest's default configuration.

Take a root of /tmp/lists-7 as an example. In a passing run the present code calls setPath with "/tmp/lists-7/pics" and compares Dir1.path() with the same string; with tree.pics the values are identical, and the tree is gone afterwards either way. If the first setPath on "pics" throws instead, the present code leaves /tmp/lists-7 with ".hidden", "a.bmp", "b.GIF" and "c.txt" in it. With the new object, unwinding runs the destructor and the whole tree is removed, while gtest still reports the exception.

Two lifetime details matter. The tree is declared before the fixture f, so f is destroyed first and the directories outlive the application that looks at them. Today the removal comes before f is destroyed, but I expect no difference, because destroying the windows probably does not read the disk. Also, a destructor only runs for a fully constructed object, so if creating the tree itself throws halfway, the partial tree remains, just as it does now. I accept that, because it would take a broken temporary directory. Copying is deleted, so that a copy can never remove the same tree.

No new case is needed, because the existing checks already pin what counts: the two changes raised, the unchanged path after the failed setPath on "missing", and the drive change that moves both lists back to the root. They keep their expected values. The comment about ".hidden" moves with the line it explains, and the file names stay exactly as they are, including the upper-case "b.GIF".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace forms;
 namespace fs = std::filesystem;
@@ -83,17 +84,43 @@
     int dirChanges = 0;
 };
 
+// The directory tree the lists are pointed at. It goes with this object, so a test that ends early
+// by an exception leaves nothing behind.
+class ListsTree final {
+public:
+    explicit ListsTree(const fs::path& root)
+        : pics((root / "pics").string())
+        , m_root(root)
+    {
+        fs::create_directories(pics);
+        // ".hidden" is created yet subdirectories() later lists only "pics", so dot-named
+        // directories are left out.
+        fs::create_directories(root / ".hidden");
+        for (const char* name : { "a.bmp", "b.GIF", "c.txt" })
+            std::ofstream(fs::path(pics) / name) << "x";
+    }
+    ~ListsTree()
+    {
+        // A tree that cannot be removed fails the test; a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ListsTree(const ListsTree&) = delete;
+    ListsTree& operator=(const ListsTree&) = delete;
+
+    const std::string pics;
+
+private:
+    const fs::path m_root;
+};
+
 TEST(FileSystemLists, DirectoryChangesRaiseChangeAndTheFileListFollows)
 {
     std::random_device random;
     // A random suffix keeps separate runs from sharing a directory.
     const fs::path root = fs::temp_directory_path() / ("movelle-lists-" + std::to_string(random()));
-    fs::create_directories(root / "pics");
-    // ".hidden" is created yet subdirectories() later lists only "pics", so dot-named directories
-    // are left out.
-    fs::create_directories(root / ".hidden");
-    for (const char* name : { "a.bmp", "b.GIF", "c.txt" })
-        std::ofstream(root / "pics" / name) << "x";
+    const ListsTree tree(root);
 
     forms_test::Fixture f;
     auto& w = f.app.get<Lists>("Lists");
@@ -101,7 +128,7 @@
     EXPECT_EQ(w.Dir1.path(), f.app.fileSystem().homeDirectory());
     w.Dir1.setPath(root.string());
     EXPECT_EQ(w.Dir1.subdirectories(), (std::vector<std::string> { "pics" }));
-    w.Dir1.setPath((root / "pics").string());
+    w.Dir1.setPath(tree.pics);
     // Each of the two setPath calls named a new directory, so each raised one change.
     EXPECT_EQ(w.dirChanges, 2);
     w.File1.setPattern("*.bmp ;*.gif");
@@ -114,11 +141,11 @@
 
     // Setting the same path raises nothing; a directory that cannot be entered is an error
     // that leaves the list where it was.
-    w.Dir1.setPath((root / "pics").string());
+    w.Dir1.setPath(tree.pics);
     EXPECT_EQ(w.dirChanges, 2);
     EXPECT_THROW(w.Dir1.setPath((root / "missing").string()), Error);
     // The failed setPath leaves the earlier path in place.
-    EXPECT_EQ(w.Dir1.path(), (root / "pics").string());
+    EXPECT_EQ(w.Dir1.path(), tree.pics);
 
     // A change of drive moves the directory list, which moves the file list.
     w.Drive1.setDrive(root.string());
@@ -126,7 +153,6 @@
     // File1's.
     EXPECT_EQ(w.Dir1.path(), root.string());
     EXPECT_EQ(w.File1.path(), root.string());
-    fs::remove_all(root);
 }
 
 }
